The self-update staging tests prove less than they appear to. Each file they expect to be moved aside also differs in size from its package entry, so a change visible only through the SHA-256 hash goes untested. They check single paths, so stray files would pass unnoticed, and nothing follows an update past staging. Please cover a same-size change, an installation that already matches, writing the new content after staging, the cleanup at the next start, and a second update that meets an earlier ".old" file. These steps protect the running launcher's own files.

The staging test writes a handful of files, describes the wanted versions in a package document, runs TSelfUpdateStaging::moveChangingFilesAside and then looks at individual paths. Its comment claims that one file counts because of different content and data/size.dat because of different size. I want to know whether those two reasons are really tested separately, because the header of TSelfUpdateStaging promises a comparison by size or SHA-256.

They are not. Old is "old launcher", which has 12 bytes, and New is "new launcher!", which has 13. The launcher file is written with Old and listed with New, so its size alone already gives the change away. The data/size.dat file holds "short", 5 bytes, against the listed "longer content", 14 bytes. Both files that are expected to move can therefore be recognised without computing a single hash.

Suppose staging compared sizes only. Under the present lines it would still move both files, Moved.size() would be 2, and the test would pass. That is a serious hole, because two builds of the same binary often have the same length. An update that missed such a file would leave it without a moved copy, and the running launcher would then be patched in place, which is exactly what staging exists to avoid.

The cure is a file whose two versions have equal length. I add hash.dll with "build 13" on disk and "build 14" in the package, 8 bytes each. The expected count becomes 3, so a size-only comparison would return 2 and fail. I leave Old and New as they are and correct the comment, because a separate file keeps the size case and the hash case side by side, each with its own reason for being there.

The same test also checks the copy that is put back for the launcher file, but for data/size.dat it looks only at the ".old" side. A nested file that was moved and never restored would go unnoticed. I therefore check both sides for data/size.dat and for hash.dll: the ".old" file and the file under its own name must each hold the old bytes. The existing checks all stay, apart from the count, which rises from 2 to 3.

The next weakness is the style of checking. Asking about named paths cannot show a file that nobody thought to ask about, such as a forgotten temporary copy. For the new cases I want to compare the whole directory, so I add a helper, filesBelow, that lists every file below the temporary directory together with its content. It includes hidden files, because a leftover could well be hidden, and it names a symbolic link as a link instead of reading through it.

I considered a map from path to bytes for this listing. QCOMPARE has ready support for string lists, though, and reports the first position where two lists differ, whereas a map would probably give a failure without useful values. So each file becomes one line such as "launcher.bin = build 13", and the list is sorted. The space before the equals sign sorts before a dot, which puts each file directly ahead of its ".old" copy and keeps the expected lists easy to read.

With that in place, the first new case is an installation that already matches its package. It holds launcher.bin with "build 14", data/size.dat with "longer content" and a notes.txt that the package does not list. Staging must return an empty list, and the listing taken afterwards must equal the one taken before. I also check that the first listing has 3 lines, since two empty listings would be equal too and would prove nothing.

The second case follows an update beyond staging. Launcher.bin starts as "build 13" and data/size.dat as "short", and after staging each must exist twice with the same bytes. The test then writes "build 14" and "longer content" under the original names. The helper put truncates an existing file and writes into it, so if the file put back shared its data with the ".old" file, through a hard link for instance, the ".old" file would change as well and the comparison would fail.

That independence is the point of the whole step, since the running process is meant to keep the ".old" file. I could hold a file open across staging to imitate that process more closely. On Windows, however, an ordinary open file would probably block the rename, so such a test would examine the platform's sharing rules as much as staging. Comparing bytes after an in-place write gives a portable check of the property that matters here.

The same case ends with the next start, by calling cleanupOldLauncherVersion. The header of TLauncherSelfUpdater says that it deletes the ".old" files directly in the application directory, so launcher.bin.old goes while data/size.dat.old stays. I state that outcome openly in the expected list. It may look untidy, but it is the documented rule, and a test that only mentioned the top level would hide the fact that a nested ".old" file outlives the cleanup.

This leads straight to the third case. Because a nested ".old" file is still there at the next update, staging has to replace it. I stage data/module.dat from "build 13" to "build 14", write "build 14", and then stage towards "build 15". Afterwards both data/module.dat and data/module.dat.old must hold "build 14". If the older file were kept, the ".old" line would still say "build 13", and a failed second update would have nothing but an outdated version to go back to.

Several tests now need a parsed package document and a staging call, so I move both into small helpers, readConfiguration and stage. The first takes the complete document, which lets the two updates carry different versions, and it keeps the trailing slash on the base URL along with the comment that explains it. The validity check stays outside the helpers: QVERIFY2 returns without a value on failure, so it cannot sit in a function that returns a configuration, and an invalid configuration lists no files.

None of this asks for anything new from the program. The expectations follow from what the headers promise about staging and cleanup, and the only additional include is QDirIterator for the directory listing. I do not assert the exact strings that staging returns, only how many there are, because the header does not settle whether they are original or ".old" paths, or which separators they use. What lies on disk afterwards is the stronger evidence anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's self-update support against real files in temporary directories: removal
  * of leftover ".old" files, doing nothing when no package is given, and the staging step that
- * moves aside the files an update will change. The helpers write files, read them back and build
+ * moves aside the files an update will change, followed up to the cleanup at the next start. The
+ * helpers write files, read them back, list a whole directory with its contents and build
  * package entries whose size and SHA-256 hash match given bytes. This lets a package document be
  * assembled in memory, parsed by TPackageConfigurationReader and then handed to staging. Each test
  * creates its own QTemporaryDir, so no state is shared between tests.
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +58,40 @@
         {"unpackedhash",
          QString::fromLatin1(QCryptographicHash::hash(Content, QCryptographicHash::Sha256).toHex())},
         {"url", "blobs/" + LocalFile + ".lzma"}};
+}
+
+TPackageConfigurationReader readConfiguration(const QTemporaryDir& Dir, const QJsonObject& Document)
+{
+    // The trailing slash makes the relative "blobs/..." URLs of the entries resolve inside Dir.
+    const QUrl Base = QUrl::fromLocalFile(Dir.path() + "/");
+    return TPackageConfigurationReader(QJsonDocument(Document).toJson(), QByteArray(), Base, Base);
+}
+
+QStringList stage(const QTemporaryDir& Dir, const TPackageConfigurationReader& Target)
+{
+    return TSelfUpdateStaging::moveChangingFilesAside(
+        QDir(Dir.path()), std::make_shared<TLauncherFilesystemHelper>(Dir.path()), Target);
+}
+
+// Every file below Dir as "<relative path> = <content>", sorted, so that one comparison also finds
+// files that should not be there. A link is listed as a link, without its target's content.
+QStringList filesBelow(const QTemporaryDir& Dir)
+{
+    const QDir Root(Dir.path());
+    QStringList Lines;
+    QDirIterator Iterator(Dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (Iterator.hasNext())
+    {
+        const QString Path = Iterator.next();
+        QString Line = Root.relativeFilePath(Path);
+        if (QFileInfo(Path).isSymLink())
+            Line += " is a link";
+        else
+            Line += " = " + QString::fromUtf8(content(Path));
+        Lines.append(Line);
+    }
+    Lines.sort();
+    return Lines;
 }
 
 } // namespace
@@ -106,6 +142,9 @@
         const QByteArray Old("old launcher");
         const QByteArray New("new launcher!");
         put(Dir.filePath("same.dll"), Same);
+        // Old and New differ in size already; both builds of hash.dll have the same length, so only
+        // the hash shows that this file changes.
+        put(Dir.filePath("hash.dll"), "build 13");
         put(Dir.filePath("VestraLauncher"), Old);
         put(Dir.filePath("VestraLauncher.old"), "left by an earlier update");
         // "short" and "longer content" differ in size, so this file changes and its ".old" copy is
@@ -119,30 +158,95 @@
             {"version", "0.0.13"},
             {"files", QJsonArray{fileEntry("same.dll", Same), fileEntry("VestraLauncher", New),
                                  fileEntry("data/size.dat", "longer content"), fileEntry("missing.bin", New),
-                                 fileEntry("link.txt", New)}}};
-        // The trailing slash makes the relative "blobs/..." URLs of the entries resolve inside
-        // Dir.
-        const QUrl Base = QUrl::fromLocalFile(Dir.path() + "/");
-        const TPackageConfigurationReader Target(QJsonDocument(Document).toJson(), QByteArray(), Base, Base);
+                                 fileEntry("link.txt", New), fileEntry("hash.dll", "build 14")}}};
+        const TPackageConfigurationReader Target = readConfiguration(Dir, Document);
         QVERIFY2(Target.isValid(), qPrintable(Target.errorText()));
 
-        const auto pHelper = std::make_shared<TLauncherFilesystemHelper>(Dir.path());
-        const QStringList Moved =
-            TSelfUpdateStaging::moveChangingFilesAside(QDir(Dir.path()), pHelper, Target);
-        // Only VestraLauncher (different content) and data/size.dat (different size) count;
-        // same.dll matches, missing.bin does not exist and link.txt is a link.
-        QCOMPARE(Moved.size(), 2);
+        const QStringList Moved = stage(Dir, Target);
+        // Only the launcher and data/size.dat (different size) and hash.dll (same size, different
+        // hash) count; same.dll matches, missing.bin does not exist and link.txt is a link.
+        QCOMPARE(Moved.size(), 3);
         QCOMPARE(content(Dir.filePath("VestraLauncher.old")), Old);
         // The original is back in place with its old bytes, as the copy that the update will
         // patch.
         QCOMPARE(content(Dir.filePath("VestraLauncher")), Old);
         QCOMPARE(content(Dir.filePath("data/size.dat.old")), QByteArray("short"));
+        QCOMPARE(content(Dir.filePath("data/size.dat")), QByteArray("short"));
+        QCOMPARE(content(Dir.filePath("hash.dll.old")), QByteArray("build 13"));
+        QCOMPARE(content(Dir.filePath("hash.dll")), QByteArray("build 13"));
         QVERIFY(!QFile::exists(Dir.filePath("same.dll.old")));
         // Staging creates no file for an entry that has none on disk.
         QVERIFY(!QFile::exists(Dir.filePath("missing.bin")));
         QVERIFY(QFileInfo(Dir.filePath("link.txt")).isSymLink());
         QVERIFY(!QFile::exists(Dir.filePath("link.txt.old")));
     }
+
+    // An installation that already matches the package keeps exactly the files it has.
+    void stagingLeavesMatchingInstallationAlone()
+    {
+        QTemporaryDir Dir;
+        put(Dir.filePath("launcher.bin"), "build 14");
+        put(Dir.filePath("data/size.dat"), "longer content");
+        // Not listed in the package, so it is no file that the update changes.
+        put(Dir.filePath("notes.txt"), "not part of the package");
+        const QJsonObject Document{{"version", "0.0.14"},
+                                   {"files", QJsonArray{fileEntry("launcher.bin", "build 14"),
+                                                        fileEntry("data/size.dat", "longer content")}}};
+        const TPackageConfigurationReader Target = readConfiguration(Dir, Document);
+        QVERIFY2(Target.isValid(), qPrintable(Target.errorText()));
+
+        const QStringList Before = filesBelow(Dir);
+        QCOMPARE(Before.size(), 3);
+        QCOMPARE(stage(Dir, Target), QStringList());
+        QCOMPARE(filesBelow(Dir), Before);
+    }
+
+    // From staging to the next start: new content goes into the copies and never reaches the
+    // ".old" files, and the cleanup leaves the new files in place.
+    void oldFilesKeepTheirContentUntilCleanup()
+    {
+        QTemporaryDir Dir;
+        put(Dir.filePath("launcher.bin"), "build 13");
+        put(Dir.filePath("data/size.dat"), "short");
+        const QJsonObject Document{{"version", "0.0.14"},
+                                   {"files", QJsonArray{fileEntry("launcher.bin", "build 14"),
+                                                        fileEntry("data/size.dat", "longer content")}}};
+        const TPackageConfigurationReader Target = readConfiguration(Dir, Document);
+        QVERIFY2(Target.isValid(), qPrintable(Target.errorText()));
+        QCOMPARE(stage(Dir, Target).size(), 2);
+        QCOMPARE(filesBelow(Dir), (QStringList{"data/size.dat = short", "data/size.dat.old = short",
+                                               "launcher.bin = build 13", "launcher.bin.old = build 13"}));
+
+        // put writes into the existing file, so a copy that shared its data with the ".old" file
+        // would change both.
+        put(Dir.filePath("launcher.bin"), "build 14");
+        put(Dir.filePath("data/size.dat"), "longer content");
+        QCOMPARE(filesBelow(Dir), (QStringList{"data/size.dat = longer content", "data/size.dat.old = short",
+                                               "launcher.bin = build 14", "launcher.bin.old = build 13"}));
+
+        TLauncherSelfUpdater Updater(std::make_shared<TLauncherFilesystemHelper>(Dir.path()));
+        Updater.cleanupOldLauncherVersion();
+        // The cleanup covers the launcher's directory itself, not the directories below it.
+        QCOMPARE(filesBelow(Dir), (QStringList{"data/size.dat = longer content", "data/size.dat.old = short",
+                                               "launcher.bin = build 14"}));
+    }
+
+    // An ".old" file in a subdirectory outlives the cleanup, so the next update meets it and must
+    // replace it by the version that the previous update installed.
+    void secondUpdateReplacesNestedOldFile()
+    {
+        QTemporaryDir Dir;
+        put(Dir.filePath("data/module.dat"), "build 13");
+        const QJsonObject FirstDocument{{"version", "0.0.14"},
+                                        {"files", QJsonArray{fileEntry("data/module.dat", "build 14")}}};
+        const QJsonObject SecondDocument{{"version", "0.0.15"},
+                                         {"files", QJsonArray{fileEntry("data/module.dat", "build 15")}}};
+        QCOMPARE(stage(Dir, readConfiguration(Dir, FirstDocument)).size(), 1);
+        put(Dir.filePath("data/module.dat"), "build 14");
+        QCOMPARE(stage(Dir, readConfiguration(Dir, SecondDocument)).size(), 1);
+        QCOMPARE(filesBelow(Dir),
+                 (QStringList{"data/module.dat = build 14", "data/module.dat.old = build 14"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncherSelfUpdater)
